A new level does not start clean. What is left of a board drag that has not yet become scroll steps survives into the next board, although that board is set back to no scroll. The lost outcome of the level before is also not cleared, although the solved one is. Neither should carry over, because the player should meet each new board with nothing inherited from the last.

GenerateLevel puts the view back to its starting position: ScrollX, ScrollY, HalfShiftX and HalfShiftY become 0, and the previous cursor position becomes 1, 1. It leaves g.Pointer alone. DragX and DragY hold the part of a drag, in screen pixels, that has not yet been given as scroll steps, so they belong to the scroll that has just been discarded. PlayOneLevel has a similar gap in the clock. It fills TimeLeft and clears Overtime, BlackoutDone and Solved, but it does not touch LevelLost, which is the other half of the outcome.

The drag matters when the player still holds a button or finger while the level changes. A new drag announces itself through the begins field of its first stretch, and the code that reads it probably starts the remainder from zero there. A drag that continues across the change has no such mark, so its next stretch is added to the old remainder. Suppose DragX is 25 and DragY is -10 when GenerateLevel runs. Today ScrollX becomes 0 but DragX stays 25. If the new board scrolls one step per 30-pixel cell, which is probably how steps are counted, a movement of only 5 pixels to the right is enough for a step. With the remainder cleared, both values are 0 and the same movement leaves DragX at 5.

I clear the remainder in GenerateLevel, not in PlayOneLevel, because that is where the scroll goes back to 0 and the two values only make sense together. Tests and the generator benchmark also call GenerateLevel directly, so they get a consistent view as well. The pointer queue stays as it is: a gesture that is still waiting is the player's input, and dropping it would be a different decision.

For the outcome, I gather TimeLeft, Overtime, Solved and LevelLost into one small function, so that the state a level's clock starts from is written down in one place and a missing field is easier to notice. If LevelLost is true on entry to PlayOneLevel, the present assignments leave it true through the dissolve and the generation of the board; afterwards it is false before either of them. PlayLevel may clear the flag itself, which still has to be checked, but the second assignment would then be harmless. I call the function where TimeLeft is assigned today, so the pipe inset is still computed from a full clock: 100 * 30 / 100 + 10, which is 40. BlackoutDone keeps its own line before ResetLayout, since moving it would change the order for no benefit.

A test should set DragX and DragY to nonzero values, call GenerateLevel, and expect both to be 0 along with the scroll. A second one should enter a level with LevelLost set and check that it is false while the new board is being revealed. No random number is drawn differently, so the boards for a given seed do not change.

@@ -32,6 +32,9 @@
 
 void GenerateLevel(Game& g, Board& b, GenerationCounts* counts) {
   g.View.ScrollX = g.View.ScrollY = g.View.HalfShiftX = g.View.HalfShiftY = 0;
+  // The rest of a drag belongs to the scroll it was moving: a drag still held
+  // while the board changes must not bring the old board's pixels along.
+  g.Pointer.DragX = g.Pointer.DragY = 0;
   g.Cursor.PrevCursorX = g.Cursor.PrevCursorY = 1;
   GenerateBoard(g.BoardRandom, b, counts);
   FitBoardView(g, b, CellSizeChoice::Fit);
@@ -92,6 +95,15 @@
   Pause(g, kAfterNoticeMs);
 }
 
+// The clock and the outcome as every level starts with them: the full time,
+// no overtime, neither solved nor lost, whatever the level before came to.
+void StartLevelClock(Game& g) {
+  g.Clock.TimeLeft = kFullTimeLeft;
+  g.Clock.Overtime = 0.0;
+  g.Clock.Solved = false;
+  g.Clock.LevelLost = false;
+}
+
 void PlayOneLevel(Game& g, WhichLevel which) {
   g.Flow.CurrentPhase = Phase::Level;
   ++g.Flow.LevelsStarted;
@@ -99,9 +111,7 @@
   g.Clock.BlackoutDone = false;
   ResetLayout(g);
   UsePlayViewport(g);
-  g.Clock.TimeLeft = kFullTimeLeft;
-  g.Clock.Overtime = 0.0;
-  g.Clock.Solved = false;
+  StartLevelClock(g);
   g.View.PipeInsetPercent =
       static_cast<std::int8_t>(Round(g.Clock.TimeLeft * kRevealInsetSpan / kFullTimeLeft) + kRevealInsetBase);
   if (which == WhichLevel::First) {
